When the continue test for stages 4 and 5 fails after its headless run, the output does not say how far the run got. A stall at the title, at the stage select or in the first stage's flight can look the same. Checks that fail once the run is over should say where it ended and after how many frames, so that a stall can be placed without a debugger.

Drive is a script of steps, and it gives up through Quit once Frames() passes 9000. Quit only posts the quit message, so a run that gave up can still return 0 from RunProgram. The first sign of trouble is then ASSERT_NE on g_seen.firstStage, which reports a null pointer and nothing else. Seen keeps what the stages showed, but not which step the script was in, and the root scene that knew it is probably gone by the time the checks run.

I let Seen carry the step, the frames since that step began and the frames of the whole run. Drive writes them just before the 9000-frame test, which comes after the switch, so they are refreshed whichever step is current. DrivingRoot already keeps m_step and m_wait and offers Frames(), so no new counting is needed. Recording only inside the 9000-frame branch would be smaller, but it would miss a run that quits from within a step. For the output I prefer one SCOPED_TRACE after the run to a message on each assertion, because it also covers the assertions that follow, including those that abort the test. The exit code check stays outside it, since the run happens inside that check's own argument.

Suppose the script enters step 1 in frame 61 and the stage select never leads on. Today the test prints only that firstStage is null. With the change, the same failure also says that the run ended in step 1 (the stage select), 8940 frames into it and 9001 frames in all. If the first stage comes up but never flies far enough, the text names step 2 instead.

The step names sit in an array indexed by the step number, so a step added to the script later needs a name there too. If Drive never runs, the values stay 0 and the text names the title with 0 frames, which is still correct. The existing expectations keep their conditions, and a passing run prints nothing new, because a trace appears only with a failure.

@@ -43,9 +43,23 @@
     Int3 newStart{-1, -1, -1};  // the cell of the course's start position, once set
     int newKind = -1;           // the area kind the new stage reached
     uint32_t newEvent = 0;
+    // Where the script stood in the run's last frame.
+    int step = 0;
+    int stepFrames = 0;  // frames since that step began
+    int frames = 0;      // frames of the whole run
 };
 Seen g_seen;
 Case g_case;
+
+// Where the run ended, told with the checks that fail after it.
+std::string WhereItEnded() {
+    // By the step numbers of ContinueRoot::Drive.
+    static const char* const kSteps[] = {"the title", "the stage select", "the first stage's flight",
+                                         "the stage after the continue"};
+    return "the run ended in step " + std::to_string(g_seen.step) + " (" + kSteps[g_seen.step] + "), " +
+           std::to_string(g_seen.stepFrames) + " frames into it and " + std::to_string(g_seen.frames) +
+           " frames in all";
+}
 
 bool IsTheStage(SceneBase* action) {
     return g_case.stage == 4 ? dynamic_cast<SceneStage4*>(action) != nullptr
@@ -106,6 +120,9 @@
                 Quit();
             break;
         }
+        g_seen.step = m_step;
+        g_seen.stepFrames = m_wait;
+        g_seen.frames = Frames();
         if (Frames() > 9000) Quit();
     }
 
@@ -120,6 +137,7 @@
     g_case = GetParam();
     g_seen = Seen();
     EXPECT_EQ(game_test::RunProgram(&game_test::MakeRoot<ContinueRoot>), 0);
+    SCOPED_TRACE(WhereItEnded());
     ASSERT_NE(g_seen.firstStage, nullptr);
     EXPECT_GT(g_seen.oldCentre.z, g_case.flyCells);
     ASSERT_TRUE(g_seen.restarted);
